The code that fits a search box to a digit's ink repeats its row-by-row walk four times: down and up from the middle row in FitInk, and past the top and bottom of the box in ExtendPastBox. The copies differ only in direction and bounds, so any change to which rows count, or to how a staff line is crossed, has to be made four times in step. Please have that walk, and the choice of the box's middle column, stated once. Every fitted or moved rectangle, and so every number read, must stay as it is today.

FitInk holds two loops that do the same job in opposite directions. Each calls LookAtRow for a row, passes over unusable rows until it meets ink, widens the edges with each run that is not a staff line, and stops at the first unusable row after the ink. ExtendPastBox has two more loops with the same core, without the skipping part because they start at the edge of an existing fit. That makes four copies of one rule.

The rule has a subtle part. A staff line row keeps the walk going but must not widen the edges, so every copy needs both the usable test and the staffLine test, in the right order. Someone who adjusts this in one loop and misses another gets a fit that depends on which side of the middle row the ink lies. Nothing in the present code would point that out.

The setup is repeated as well. FitInk and ExtendPastBox both compute the middle column c, the width limit wmax and the stave lines at c, and EscapeStaffLine computes the same column again. The three must agree, because the fit and the escape from a staff line are about the same box. I put the column into MiddleColumn and let all three use it.

For the row test I want a small object that is built from the reading and the box and keeps c, wmax and the lines. CRowProbe does that. Its Look method forwards to LookAtRow, and its Follow method holds the loop that exists four times now: step while rows are usable, widen unless the row is a staff line, and return the row where it stopped. That row is either the first unusable one or the bound.

The obvious alternative is a free function that takes the direction. It would need the reading, the lines, the column, the box, the width limit, the start, the bound, the step and the edges, and a call with that many arguments is harder to check than the loops it replaces. Passing a lambda from each function would leave the setup duplicated. The object keeps each call down to start, bound, step and edges.

The skipping part belongs only to FitInk, so it goes into WalkRows, which moves to the first usable row and then calls Follow from there. That first row is looked at twice, once to find it and once to take its run. The cost is one extra row test per walk, and the edges are widened only by the second look, so the result does not depend on the repetition.

Direction needs care when the walk is turned back into a rectangle. Going down, the first usable row is the top and the row where Follow stops is the exclusive bottom. Going up, the first usable row is the lowest one, so the exclusive bottom is that row plus 1, and the top is the stopping row plus 1. The upward walk therefore gets box.top - 1 as its bound.

Take a box with rows 100 to 120 and usable ink from row 104 up to, but not including, row 116. The middle row m is 110. Today the downward loop gives 110 to 116 and the upward loop gives 104 to 110. With WalkRows, the downward walk starts at 110 and stops at 116. The upward walk starts at 109 and stops at 103, which gives a top of 104 and a bottom of 110. The pieces meet at m and are joined to 104 to 116, as before.

Now put the ink in the same box at rows 100 to 106 and 112 to 118, with both ends exclusive. The downward walk skips 110 and 111 and covers 112 to 118. The upward walk skips 109 to 106, finds row 105 first and runs to its bound 99, so it covers 100 to 106. Both pieces are 6 rows tall, and the comparison is still a strict greater-than for the lower piece, so the upper one is kept both before and after.

An unsuccessful walk must also keep its meaning. When no row is usable, WalkRows ends at the bound with any false and no edges, and Rect returns an empty rectangle. The same happens for rows of staff line alone, where any is true but no run reached the edges. The present asRect tests any as well, but without a usable row the edges can never be set, so testing the edges is enough. An empty rectangle has height 0, so comparing heights directly gives the same choice as ha and hb.

Joining two halves needs its own operation. Widen refuses a run that would make the fit wider than wmax, whereas the present join takes the smaller left and the larger right with no limit. Reusing Widen there would change the rectangle for a figure whose halves lean apart. TFitEdges::Join therefore keeps the unlimited union, and its comment says so, because the difference is easy to miss.

In ExtendPastBox the top side starts at fit.top - 1 with bound -1, and the bottom side starts at fit.bottom with the image height as its bound. If a box starts at row 100, the fit touches it and the ink goes up to row 96, Follow passes rows 99 to 96 and stops at 95, so the top becomes 96, just as the current loop leaves it. The top is still followed before the bottom, which matters because the edges grown on one side limit the other.

One detail differs in form: Follow tests row != stop, while the present loops use >= 0 and < Height(). A fit already beyond the page would start past its bound, and then LookAtRow has to refuse the row. It probably does, since a row off the page has no run, but I still have to check that. A fit that comes from FitInk contains only rows that LookAtRow accepted, so the normal path should not get there.

Since the results must not change, the existing tests around ReadTupletNumber, ReadDigitInBox and EscapeStaffLine have to pass as they are. Worth pinning down in addition are FitInk on the joined figure and on the two equal pieces above, a column crossed only by a staff line giving an empty rectangle, and ExtendPastBox on ink that runs beyond the top, beyond the bottom and up to the page's edge. The mirrored cases matter most, because a mistake of one row in the upward direction is the likeliest slip here.

@@ -28,6 +28,11 @@
 // The widest a digit may be, in pixels, rounded down: 20 for a d of 12.
 int WidestDigit(const TStaveFigures& f) {
     return static_cast<int>(1.7 * f.d);
+}
+
+// The column at which a box's rows are tested: 110 for a box 100 to 120.
+int MiddleColumn(const TRect32& box) {
+    return box.left + (box.right - box.left) / 2;
 }
 
 // The black run of `row` through column c; when c is white, the nearer black run beside the gap (the one left of
@@ -70,6 +75,13 @@
         if (!left || run.end - *left <= wmax)
             if (!right || run.end > *right)
                 right = run.end;
+    }
+    // Takes in the edges of another walk over the same figure, whatever width that gives.
+    void Join(const TFitEdges& other) {
+        if (other.left && (!left || *other.left < *left))
+            left = other.left;
+        if (other.right && (!right || *other.right > *right))
+            right = other.right;
     }
 };
 
@@ -119,6 +131,36 @@
     return lines;
 }
 
+// The row tests of one box at its middle column, with the figures they share worked out once.
+class CRowProbe {
+public:
+    CRowProbe(const TDigitReading& reading, const TRect32& box)
+        : m_reading(reading), m_box(box), m_c(MiddleColumn(box)), m_wmax(WidestDigit(reading.f)),
+          m_lines(LinesAt(reading.f, m_c)) {}
+
+    TRowLook Look(int row) const { return LookAtRow(m_reading, m_lines, m_c, row, m_box); }
+
+    // Goes on from `row` in steps of 1 or -1 while the rows are usable, and widens the edges by
+    // each run that is not a staff line. Returns the first unusable row, or `stop` when it got there.
+    int Follow(int row, int stop, int step, TFitEdges& edges) const {
+        for (; row != stop; row += step) {
+            const TRowLook look = Look(row);
+            if (!look.usable)
+                break;
+            if (!look.staffLine)
+                edges.Widen(look.run, m_wmax);
+        }
+        return row;
+    }
+
+private:
+    const TDigitReading& m_reading;
+    const TRect32& m_box;
+    int m_c;
+    int m_wmax;
+    TStaveLines m_lines;
+};
+
 // One walk from the box's middle row, up or down. The edges stay unset when it met nothing but
 // staff lines.
 struct TWalk {
@@ -126,7 +168,27 @@
     int bottom = 0;  // exclusive
     bool any = false;
     TFitEdges edges;
+    // Rows of staff line alone give no edges, and so no rectangle.
+    TRect32 Rect() const {
+        if (!edges.left || !edges.right)
+            return {};
+        return {*edges.left, top, *edges.right, bottom};
+    }
 };
+
+// Skips to the first usable row and follows the ink from there; `stop` is never looked at.
+TWalk WalkRows(const CRowProbe& probe, int from, int stop, int step) {
+    TWalk walk;
+    int first = from;
+    while (first != stop && !probe.Look(first).usable)
+        first += step;
+    walk.any = first != stop;
+    const int past = probe.Follow(first, stop, step, walk.edges);
+    // Going up, the first row met is the lowest of the ink and `past` lies just above the highest.
+    walk.top = step > 0 ? first : past + 1;
+    walk.bottom = step > 0 ? past : first + 1;
+    return walk;
+}
 
 }  // namespace
 
@@ -137,67 +199,21 @@
     if (IsRectEmpty32(box))
         return {};
     const int m = box.top + (box.bottom - box.top) / 2;
-    const int c = box.left + (box.right - box.left) / 2;
-    const int wmax = WidestDigit(reading.f);
-    const TStaveLines lines = LinesAt(reading.f, c);
-    TWalk down{m, box.bottom, false, {}};
-    for (int row = m; row < box.bottom; ++row) {
-        const TRowLook look = LookAtRow(reading, lines, c, row, box);
-        if (!look.usable) {
-            if (down.any) {
-                down.bottom = row;
-                break;
-            }
-            down.top = row + 1;
-            continue;
-        }
-        down.any = true;
-        if (!look.staffLine)
-            down.edges.Widen(look.run, wmax);
-    }
-    TWalk up{box.top, m, false, {}};
-    for (int row = m - 1; row >= box.top; --row) {
-        const TRowLook look = LookAtRow(reading, lines, c, row, box);
-        if (!look.usable) {
-            if (up.any) {
-                up.top = row + 1;
-                break;
-            }
-            up.bottom = row;
-            continue;
-        }
-        up.any = true;
-        if (!look.staffLine)
-            up.edges.Widen(look.run, wmax);
-    }
-    TRect32 fit{};
-    const auto asRect = [](const TWalk& w) {
-        // Rows of staff line alone give no edges, and so no rectangle.
-        if (!w.any || !w.edges.left || !w.edges.right)
-            return TRect32{};
-        return TRect32{*w.edges.left, w.top, *w.edges.right, w.bottom};
-    };
+    const CRowProbe probe(reading, box);
+    const TWalk down = WalkRows(probe, m, box.bottom, 1);
+    const TWalk up = WalkRows(probe, m - 1, box.top - 1, -1);
     // Both walks found ink right at the middle row, so it is one figure: in a box of rows 100 to
     // 120, ink from 104 to 116 comes as 110 to 116 and 104 to 110 and is joined again.
     if (down.any && up.any && down.top == m && up.bottom == m) {
-        TFitEdges both = down.edges;
-        if (up.edges.left && (!both.left || *up.edges.left < *both.left))
-            both.left = up.edges.left;
-        if (up.edges.right && (!both.right || *up.edges.right > *both.right))
-            both.right = up.edges.right;
-        if (!both.left || !both.right)
-            return {};
-        fit = {*both.left, up.top, *both.right, down.bottom};
-    } else {
-        // A gap at the middle parts the ink, and only the taller piece is kept; on equal heights
-        // it is the upper one.
-        const TRect32 a = asRect(down);
-        const TRect32 b = asRect(up);
-        const int ha = IsRectEmpty32(a) ? 0 : a.bottom - a.top;
-        const int hb = IsRectEmpty32(b) ? 0 : b.bottom - b.top;
-        fit = ha > hb ? a : b;
-    }
-    return fit;
+        TWalk whole{up.top, down.bottom, true, down.edges};
+        whole.edges.Join(up.edges);
+        return whole.Rect();
+    }
+    // A gap at the middle parts the ink, and only the taller piece is kept; on equal heights it is
+    // the upper one. A walk without a rectangle counts as height 0.
+    const TRect32 a = down.Rect();
+    const TRect32 b = up.Rect();
+    return a.bottom - a.top > b.bottom - b.top ? a : b;
 }
 
 // Follows a figure that the box cuts off. Only a side where the fit reaches the box's top or
@@ -207,28 +223,13 @@
 TRect32 ExtendPastBox(const TDigitReading& reading, const TRect32& box, TRect32 fit) {
     if (IsRectEmpty32(fit))
         return fit;
-    const int c = box.left + (box.right - box.left) / 2;
-    const int wmax = WidestDigit(reading.f);
-    const TStaveLines lines = LinesAt(reading.f, c);
+    const CRowProbe probe(reading, box);
     TFitEdges edges{fit.left, fit.right};
+    // Follow ends on the first row outside the fit: just above its top, or at its exclusive bottom.
     if (fit.top == box.top)
-        while (fit.top - 1 >= 0) {
-            const TRowLook look = LookAtRow(reading, lines, c, fit.top - 1, box);
-            if (!look.usable)
-                break;
-            --fit.top;
-            if (!look.staffLine)
-                edges.Widen(look.run, wmax);
-        }
+        fit.top = probe.Follow(fit.top - 1, -1, -1, edges) + 1;
     if (fit.bottom == box.bottom)
-        while (fit.bottom < reading.image.Height()) {
-            const TRowLook look = LookAtRow(reading, lines, c, fit.bottom, box);
-            if (!look.usable)
-                break;
-            ++fit.bottom;
-            if (!look.staffLine)
-                edges.Widen(look.run, wmax);
-        }
+        fit.bottom = probe.Follow(fit.bottom, reading.image.Height(), 1, edges);
     fit.left = *edges.left;
     fit.right = *edges.right;
     return fit;
@@ -273,7 +274,7 @@
 // on the page.
 bool EscapeStaffLine(const TDigitReading& reading, const TRect32& box, TRect32& moved) {
     const CRleImage& image = reading.image;
-    const int c = box.left + (box.right - box.left) / 2;
+    const int c = MiddleColumn(box);
     const TStaveLines lines = LinesAt(reading.f, c);
     const int count = std::clamp(lines.lineCount, 0, kMaxSampleLines);
     if (count == 0)
